When an address has a part that is not a number from 0 to 65535, that part silently counts as 0. With a main address in zone 2, a slip such as "280/1x" or "280/99999" is taken as 2:280/0, a different node, which can then get the poll or the file request. The address dialog should refuse such an entry, show it as it was typed, and let the operator correct it. A forced poll that is given such an address directly should write nothing. Addresses that merely leave parts out must keep working as they do today.

The dialog and the direct poll both turn text into an address with ParseNodeAddress, completed from context.state.akas[0]. That parser is lenient by contract: missing parts are 0, and a part that is not a number from 0 to 65535 ends the reading. What was read before that part stays in the result, and the caller gets a plain FidoAddress without any sign that the reading stopped early. Neither of the two places here checks for that, so a half-read address looks exactly like a complete one.

This matters because 0 is a meaningful value in a FidoNet address. Node 0 of a net is its host, which a nodelist normally contains, and point 0 is the node itself. A typing slip in the node part therefore tends to produce an address that FindAddress does find. The operator then contacts a system that was never asked for, and the refusal branch, which exists for wrong addresses, is not reached.

Take "280/1x" with a main address in zone 2. Today the net is read as 280, the node part "1x" ends the reading, and the missing zone is supplied, so the address is 2:280/0. If that entry is in the index, found receives its record and the loop ends. With the check in place, "280" passes, but "1x" fails because from_chars stops at the "x" before the end of the part. The dialog shows "280/1x is not a valid address." and found stays empty.

A well-formed entry such as "2:280/1.3" shows the other side. The colon splits off "2", the slash "280" and the dot "1", which leaves "3". All four are numbers in range, so the text goes to ParseNodeAddress unchanged and gives the same address as today. The check only decides whether the parser is asked at all, and it never alters what the parser returns.

The cleanest place for a stricter result might seem to be ParseNodeAddress itself. However, it is declared in another header with a documented lenient contract, and other code probably relies on that. Here I only need to know whether the text can be read to its end, so a small ReadAddress in this file wraps the parser and returns no value when it cannot. Both entry points then share one rule.

Another option is to compare AddressText of the result with the typed text. That fails for legitimate input, because "280/1" comes back as "2:280/1" once the zone is supplied, and leading zeros would differ as well. Refusing every address whose node is 0 is also wrong, since polling a net's host is a perfectly normal thing to do. Looking at the parts as typed is the only approach that separates a deliberate 0 from an accidental one.

Empty parts need a deliberate decision. The parser documents missing parts as 0, so "280/" means node 0 of net 280 today, and I keep that by letting IsReadablePart accept an empty part. The purpose is to catch text that was given but not understood, not to demand that everything be spelled out. An entry without separators, such as "5", is simply one part and passes too.

Separators are handled in the fixed order colon, slash, dot, each looked up once in the remaining text. A repeated or misplaced separator therefore ends up inside a part and makes it unreadable: "280/1/2" leaves "1/2", which is not a number. For the range I use std::from_chars with a uint16_t, which reports an error for 65536 and above and accepts no sign for an unsigned type. That matches the parser's stated limits without a second constant for the maximum. It needs charconv, and system_error for std::errc.

In the dialog I move the address branch into NodeByAddress, beside NodeBySysopName, so that the loop only chooses between the two lookups. It has two refusals. An address that is complete but missing from the index is still shown through AddressText, because the supplied zone is useful information there. An unreadable entry is shown as typed, since displaying 2:280/0 to someone who entered "280/1x" would be confusing. This also changes the text for unreadable entries that were refused before, which now quote the entry instead of the zeros.

WritePollMessage with an address has no dialog in which to report anything, and it already does nothing when the zone is 0. Writing nothing for an unreadable address fits that behaviour. The existing test passes "abc" and expects no message, and it still gets none, now because the part is refused before the zone is examined. The addresses "280/1" and "2:280/1.3" pass the check and reach WritePollMessageTo as before. The zone test stays, because a well-formed address can still have zone 0.

One notable consequence is that a domain suffix such as "2:280/1@fidonet" is refused, since "1@fidonet" is not a number. Today that text yields node 0 instead of node 1, so a refusal is clearly better than what happens now. Supporting domains would be a separate feature, and I leave it out. Blanks inside an address are refused for the same reason, while the dialog's entry has already passed through TrimBlanks.

Tests should pin the direct poll first: "280/1x", "280/99999" and "2:280/1.x" must leave the netmail folder without a new message, while "280/65535" still writes one. For the dialog, a nodelist that contains 2:280/0 is essential, because without it the old behaviour would also end in a refusal. There the test types "280/1x", checks the refusal text, then corrects the entry and expects the right node. An entry of "280/" should still find the host.

@@ -1,16 +1,19 @@
 /*
  * Asks the operator which node a forced poll or a file request is for, and hangs the netmail work
  * on the manager's hooks. An entry is resolved through the nodelist index, either as an address or
- * as the start of a sysop's name, and becomes a NodeRecord that the message writer receives.
+ * as the start of a sysop's name, and becomes a NodeRecord that the message writer receives. An
+ * address with a part that cannot be read is refused, as the parser would put a 0 in its place.
  * AskNodeAddress returns a node with its window still open, so its callers must close that window;
  * after a cancel it is closed already. Polls that arrive with an address skip both the dialog and
- * the index.
+ * the index, but not the check of the address's parts.
  */
 #include "manager/netmail/netmail_dialogs.h"
 #include "manager/screen/protection.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/config_record.h"
 #include "foundation/field_editor.h"
@@ -180,6 +183,35 @@
   return !entry.empty() && std::isalpha(static_cast<unsigned char>(entry[0]));
 }
 
+// True when the part is empty, which counts as left out, or a number from 0 to 65535 and nothing
+// else.
+bool IsReadablePart(std::string_view part) {
+  if (part.empty()) return true;
+  uint16_t value = 0;
+  const char* end = part.data() + part.size();
+  // For an unsigned type from_chars takes no sign, and a value that does not fit is an error.
+  auto [stop, error] = std::from_chars(part.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The address that entry gives, completed from main_address; no value when one of its parts cannot
+// be read. ParseNodeAddress stops at such a part and leaves it 0, so "280/1x" would come back as
+// node 0 of net 280, which is a node of its own.
+std::optional<FidoAddress> ReadAddress(std::string_view entry, const FidoAddress& main_address) {
+  constexpr std::string_view kSeparators = ":/.";
+  std::string_view rest = entry;
+  // Each separator ends the part before it. A repeated or misplaced one stays inside a part and
+  // makes that part unreadable.
+  for (char separator : kSeparators) {
+    size_t at = rest.find(separator);
+    if (at == std::string_view::npos) continue;
+    if (!IsReadablePart(rest.substr(0, at))) return std::nullopt;
+    rest.remove_prefix(at + 1);
+  }
+  if (!IsReadablePart(rest)) return std::nullopt;
+  return ParseNodeAddress(entry, main_address);
+}
+
 // The node whose sysop's name starts with prefix; a list to pick from when several do.
 std::optional<NodeRecord> NodeBySysopName(Screen& screen, NodelistIndex& index,
                                           const std::string& prefix) {
@@ -205,6 +237,23 @@
   }
   // RecordOf reads the index's current entry, so the index is moved to the picked match first.
   if (!FindAddress(index, matches[pick].address)) return std::nullopt;
+  return RecordOf(index);
+}
+
+// The node with the address that entry gives; a refusal when it is unreadable or not in the index.
+std::optional<NodeRecord> NodeByAddress(Screen& screen, NodelistIndex& index,
+                                        const std::string& entry,
+                                        const FidoAddress& main_address) {
+  std::optional<FidoAddress> address = ReadAddress(entry, main_address);
+  if (!address) {
+    // Shown as typed, since there is no address that stands for it.
+    Refuse(screen, entry + " is not a valid address.");
+    return std::nullopt;
+  }
+  if (!FindAddress(index, *address)) {
+    Refuse(screen, AddressText(*address) + " is not a valid address.");
+    return std::nullopt;
+  }
   return RecordOf(index);
 }
 
@@ -257,12 +306,7 @@
     } else {
       // The hint asks for net/node only, so this system's first address goes along to supply what
       // the entry leaves out.
-      FidoAddress address = ParseNodeAddress(entry, context.state.akas[0]);
-      if (FindAddress(index, address)) {
-        found = RecordOf(index);
-      } else {
-        Refuse(screen, AddressText(address) + " is not a valid address.");
-      }
+      found = NodeByAddress(screen, index, entry, context.state.akas[0]);
     }
   }
   // Both ways out of the loop arrive here. The record is complete by now, and nothing reads the
@@ -304,10 +348,13 @@
 
 void WritePollMessage(ManagerContext& context, std::string_view address) {
   if (!address.empty()) {
-    FidoAddress destination = ParseNodeAddress(address, context.state.akas[0]);
-    // Zone 0 marks an address that gave no usable destination. No nodelist entry is read on this
-    // path, hence the placeholder for the sysop's name.
-    if (destination.zone != 0) WritePollMessageTo(context, destination, kUnknownSysop);
+    std::optional<FidoAddress> destination = ReadAddress(address, context.state.akas[0]);
+    // No value marks an address with an unreadable part, zone 0 one that still has no zone; neither
+    // is a usable destination. No nodelist entry is read on this path, hence the placeholder for
+    // the sysop's name.
+    if (destination && destination->zone != 0) {
+      WritePollMessageTo(context, *destination, kUnknownSysop);
+    }
     return;
   }
   if (!ProtectionPassed(context, cfg::kProtectForcedPoll)) return;
